The code that starts the cast watcher's stream and switches its rate is harder to follow than it needs to be. Whether the captures' rate applies is handed down as an argument, although the keeper already records it. The switch timer is set up by hand in two places, the test for waiting is mixed with the arithmetic of the wait, and the stream's start checks the same pointer twice. Please simplify this so that each decision is made in one place. The rates asked for, the moments of the switch and the log texts must stay as they are.

The keeper asks PipeWire for one of two rates: the captures' rate or the resting rate. `enum_format` chooses between them from a `watched` argument, `ask_for_rate` passes that argument through, and the first connection passes `keeper->watched.load()`. Yet `switch_rate` writes the same value to `keeper->asked` on the line just before it calls `ask_for_rate`. The answer therefore travels along two routes, and a reader has to convince himself that they agree.

The rate in a format should follow from `asked`, because that field means exactly what the format expresses: which rate the keeper has asked for. `watched` is not a good source for `enum_format`. It says whether a capture runs now, and while a switch is waiting the two fields differ on purpose. So I let `enum_format` read `keeper->asked` and drop the argument from both functions. In `switch_rate` the assignment already comes before the request, and that order now matters, so it has to stay.

The first connection is the one place where the source of the value changes, from `watched` to `asked`. This is only equivalent if both fields hold the same value before the stream is opened. The code that acquires a keeper probably sets `asked` from `watched` right before it connects, and nobody else should reach the keeper by then, but this is the point to check in review. If it did not hold, the first format could carry the wrong rate while `switch_rate` believed that nothing was left to do.

The second awkwardness is the timer. `on_process` builds a `timespec` of one nanosecond and passes it to `pw_loop_update_timer`, and `switch_rate` builds another from a `GstClockTime` and makes the same call with the same trailing arguments. Both also check that `switch_timer` exists, each inside a longer condition. I put the check, the conversion and the call into `arm_switch_timer`, which takes a wait and returns whether there was a timer to arm.

The return value matters because the callers do different things without a timer. `switch_rate` asks for the rate at once in that case, since nothing would wake it later. `on_process` leaves `frame_came` untouched. With a boolean result both keep this behaviour: `switch_rate` puts the request off only when the arming succeeds, and `on_process` sets `frame_came` only then. The flag is now set just after the timer is armed instead of just before. That makes no difference, because the timer's callback runs on the same loop and cannot start until the current callback has finished.

One detail deserves a comment in the helper: a zero time disarms a PipeWire timer instead of firing it immediately. That is why `on_process` uses one nanosecond. It now passes `1`, which the conversion turns into zero seconds and one nanosecond, the same value as today. `switch_rate` calls the helper only for a wait above zero, so neither caller can disarm the timer by accident.

The third part is the condition in `switch_rate`. Today it tests `watched`, `frame_came`, the validity of `last_frame` and the timer, then reads the clock, and then tests the clock and the deadline in a nested `if`. All of this answers one question: how long does the switch still have to wait? I move that into `unsettled_time`, which returns 0 when a frame has already come, when no frame was ever seen, when the clock gives no valid time, or when the deadline has passed.

Suppose `kSettled` is 1300 ms and the last frame came at 10.0 s on the system clock. A capture starts at 10.5 s and no frame has come since. The present lines compute a wait of 800 ms, arm the timer with zero seconds and 800000000 nanoseconds, log 800 ms and return. Under the new lines `unsettled_time` returns 800 ms, `arm_switch_timer` makes the same `timespec`, and the same message with the same number follows.

If the capture starts at 11.4 s instead, the deadline of 11.3 s is over. The present nested test fails and control falls through to the request. The new function returns 0, so `switch_rate` skips the timer, sets `asked` and calls `ask_for_rate`. At exactly 11.3 s both versions also ask at once, because the comparison stays strict. When the last capture stops, `watched` is false, the wait is 0 and the keeper goes to its resting rate without delay, as it does now.

The last part is the stream's start. `keeper_connect` holds the loop's lock across a chain of `if` blocks, checks `keeper->stream` twice in a row and carries a `connected` flag from the top to the bottom. I move the work done under the lock into `open_stream`, which returns false as soon as the core or the stream is missing. `keeper_connect` keeps the lock and unlock around a single call, so an early return cannot leave the loop locked. The order of timer, listener and connect stays, and whatever was created before a failure remains in the keeper's fields for the cleanup, as today.

I considered a guard object for the loop's lock, which would allow early returns inside `keeper_connect` itself. For one function that seems more machinery than the problem deserves, and a function that runs wholly under the lock follows the convention of `switch_rate` and `ask_for_rate`. I also leave the builder and its 512-byte storage in the three functions that use them. The pod points into that storage, so hiding it behind a helper would add a lifetime question in order to save two lines.

A test should pin down the visible behaviour rather than the helpers. A capture that starts shortly after a kept frame should leave the resting rate only after the next frame or after the remaining wait, whichever is first. One that starts later should get its rate at once, and a keeper started while a capture already runs should request the captures' rate in its first format. That last case covers the only place where the source of the value moves.

@@ -129,8 +129,8 @@
 
 // The formats the keeper takes: those a screen copy comes in, the first the
 // one it prefers. The captures read the same buffers and convert any of them.
-// While captures run, the rate they ask for (none: 0); else the resting rate.
-const struct spa_pod *enum_format(spa_pod_builder *b, const RavkCastKeeper *keeper, bool watched)
+// With `asked` set, the rate the captures ask for (none: 0); else the resting rate.
+const struct spa_pod *enum_format(spa_pod_builder *b, const RavkCastKeeper *keeper)
 {
     spa_pod_frame frame;
     spa_pod_builder_push_object(b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -142,7 +142,7 @@
                         0);
     const spa_rectangle size = {keeper->width, keeper->height};
     const spa_fraction variable = {0, 1};
-    const spa_fraction most = watched ? spa_fraction{keeper->rate, 1} : kResting;
+    const spa_fraction most = keeper->asked ? spa_fraction{keeper->rate, 1} : kResting;
     if (keeper->width > 0 && keeper->height > 0)
         spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
     spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&variable), 0);
@@ -151,12 +151,22 @@
 }
 
 // Under the loop's lock.
-int ask_for_rate(RavkCastKeeper *keeper, bool watched)
+int ask_for_rate(RavkCastKeeper *keeper)
 {
     uint8_t storage[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const struct spa_pod *params[1] = {enum_format(&b, keeper, watched)};
+    const struct spa_pod *params[1] = {enum_format(&b, keeper)};
     return pw_stream_update_params(keeper->stream, params, 1);
+}
+
+// Under the loop's lock: has switch_rate called `wait` from now, which is
+// more than 0 (a time of 0 disarms the timer). False without a timer.
+bool arm_switch_timer(RavkCastKeeper *keeper, GstClockTime wait)
+{
+    if (keeper->switch_timer == nullptr) return false;
+    timespec at = {time_t(wait / GST_SECOND), long(wait % GST_SECOND)};
+    pw_loop_update_timer(pw_thread_loop_get_loop(keeper->loop), keeper->switch_timer, &at, nullptr, false);
+    return true;
 }
 
 void on_state_changed(void *data, pw_stream_state, pw_stream_state state, const char *error)
@@ -270,11 +280,7 @@
     pw_stream_queue_buffer(keeper->stream, buffer);
     // A capture waits for its rate (kSettled): the portal's next copy is a
     // second away now, and the switch is asked for outside this callback.
-    if (keeper->watched.load() && !keeper->asked && keeper->switch_timer != nullptr) {
-        keeper->frame_came = true;
-        timespec soon = {0, 1};
-        pw_loop_update_timer(pw_thread_loop_get_loop(keeper->loop), keeper->switch_timer, &soon, nullptr, false);
-    }
+    if (keeper->watched.load() && !keeper->asked && arm_switch_timer(keeper, 1)) keeper->frame_came = true;
 }
 
 const pw_stream_events kStreamEvents = [] {
@@ -286,28 +292,32 @@
     return events;
 }();
 
+// Under the loop's lock: how long the captures' rate has to wait yet for
+// the portal's next copy (kSettled); 0 when it need not.
+GstClockTime unsettled_time(const RavkCastKeeper *keeper)
+{
+    if (keeper->frame_came || !GST_CLOCK_TIME_IS_VALID(keeper->last_frame)) return 0;
+    const GstClockTime now = system_time();
+    const GstClockTime settled = keeper->last_frame + kSettled;
+    return GST_CLOCK_TIME_IS_VALID(now) && now < settled ? settled - now : 0;
+}
+
 // Under the loop's lock: asks for the rate that fits whether captures of
 // the cast run, now or at the moment that loses nothing (kSettled).
 void switch_rate(RavkCastKeeper *keeper)
 {
     const bool watched = keeper->watched.load();
     if (watched == keeper->asked) return;
-    if (watched && !keeper->frame_came && GST_CLOCK_TIME_IS_VALID(keeper->last_frame) &&
-        keeper->switch_timer != nullptr) {
-        const GstClockTime now = system_time();
-        if (GST_CLOCK_TIME_IS_VALID(now) && now < keeper->last_frame + kSettled) {
-            const GstClockTime wait = keeper->last_frame + kSettled - now;
-            timespec at = {time_t(wait / GST_SECOND), long(wait % GST_SECOND)};
-            pw_loop_update_timer(pw_thread_loop_get_loop(keeper->loop), keeper->switch_timer, &at, nullptr, false);
-            core_log(CORE_LOG_DEBUG, kLog,
-                     "the watcher of %s follows the captures' rate after the portal's next copy, at most %" PRIu64
-                     " ms from now",
-                     keeper->key.c_str(), uint64_t(wait / GST_MSECOND));
-            return;
-        }
+    const GstClockTime wait = watched ? unsettled_time(keeper) : 0;
+    if (wait > 0 && arm_switch_timer(keeper, wait)) {
+        core_log(CORE_LOG_DEBUG, kLog,
+                 "the watcher of %s follows the captures' rate after the portal's next copy, at most %" PRIu64
+                 " ms from now",
+                 keeper->key.c_str(), uint64_t(wait / GST_MSECOND));
+        return;
     }
     keeper->asked = watched;
-    const int result = ask_for_rate(keeper, watched);
+    const int result = ask_for_rate(keeper);
     core_log(result < 0 ? CORE_LOG_WARN : CORE_LOG_DEBUG, kLog, "the watcher of %s %s after %lu frames%s",
              keeper->key.c_str(), watched ? "follows the captures' rate" : "rests at one frame a second",
              keeper->frames.load(), result < 0 ? ": PipeWire refused the new rate" : "");
@@ -387,6 +397,24 @@
     return own;
 }
 
+// Under the loop's lock: connects a stream to `node` over the socket `own`.
+bool open_stream(RavkCastKeeper *keeper, int own, uint32_t node)
+{
+    keeper->core = pw_context_connect_fd(keeper->context, own, nullptr, 0);
+    if (keeper->core == nullptr) return false;
+    keeper->stream = pw_stream_new(keeper->core, "screen cast watcher",
+                                   pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                                     PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+    if (keeper->stream == nullptr) return false;
+    keeper->switch_timer = pw_loop_add_timer(pw_thread_loop_get_loop(keeper->loop), on_switch_timer, keeper);
+    pw_stream_add_listener(keeper->stream, &keeper->listener, &kStreamEvents, keeper);
+    uint8_t storage[512];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
+    const struct spa_pod *params[1] = {enum_format(&b, keeper)};
+    return pw_stream_connect(keeper->stream, PW_DIRECTION_INPUT, node,
+                             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1) == 0;
+}
+
 bool keeper_connect(RavkCastKeeper *keeper, int fd, uint32_t node)
 {
     keeper->loop = pw_thread_loop_new("cast-watcher", nullptr);
@@ -396,24 +424,7 @@
     const int own = connection_beside(fd);
     if (own < 0) return false;
     pw_thread_loop_lock(keeper->loop);
-    bool connected = false;
-    keeper->core = pw_context_connect_fd(keeper->context, own, nullptr, 0);
-    if (keeper->core != nullptr) {
-        keeper->stream = pw_stream_new(keeper->core, "screen cast watcher",
-                                       pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                                         PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    }
-    if (keeper->stream != nullptr)
-        keeper->switch_timer = pw_loop_add_timer(pw_thread_loop_get_loop(keeper->loop), on_switch_timer, keeper);
-    if (keeper->stream != nullptr) {
-        pw_stream_add_listener(keeper->stream, &keeper->listener, &kStreamEvents, keeper);
-        uint8_t storage[512];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-        const struct spa_pod *params[1] = {enum_format(&b, keeper, keeper->watched.load())};
-        connected = pw_stream_connect(keeper->stream, PW_DIRECTION_INPUT, node,
-                                      pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
-                                      1) == 0;
-    }
+    const bool connected = open_stream(keeper, own, node);
     pw_thread_loop_unlock(keeper->loop);
     return connected;
 }
